LutLookup accepts two kinds of LUT that it cannot look up sensibly. If every code on one grid axis is the same, as in a grid that was never filled, all positions on that axis silently get the last lattice layer. If a plane holds an infinity or a NaN, pixels that give that point no weight can still come out as NaN. Constructing a lookup from either LUT should fail with std::invalid_argument, naming the axis and its code, or the plane and the lattice point. Repeated codes within a rising axis must stay accepted, and results for sound LUTs must not change.

The constructor turns a Lut into per-axis cell tables and an interleaved copy of the planes, and the pixel code then trusts both without further checks. That is the right division of work, because the pixel code runs for every pixel and the constructor runs once. It only holds if the constructor refuses everything the interpolation cannot handle, and two kinds of LUT currently get past it.

The first is a flat axis. The order check refuses a pair of codes only when hi < lo or when hi exceeds kLargestGridCode, so equal neighbours pass. For an empty cell that is deliberate, since the inverse width is set to 0.0f when hi is not above lo. However, nothing looks at the axis as a whole, so an axis made only of equal codes passes too, although the exception text speaks of codes that do not rise.

Take a grid of 17 points per axis whose codes are all 0, which is what a zeroed and never filled grid holds. In locate(), any red position is clamped to 0, because both ends of the axis are 0. The table gives the last cell whose lower code is at or below 0, which is cell 15, and x >= axis.hi[cell] makes the fraction 1. Every position therefore reads layer 16 of that axis. With all three axes flat, the whole picture takes the colour of lattice point (16, 16, 16), and nothing tells the caller that the grid is meaningless.

The second is a plane value that is not finite. The comment in apply() says that the way a tie goes changes no value, because its corner's weight is 0, and that a corner's value comes back exactly. Both statements assume that 0 times the corner's value is 0. In IEEE arithmetic, 0 times infinity is NaN, and so is 0 times NaN, so the unused corner spoils the sum.

A small case shows it: two points per axis at codes 0 and 4095, with a red plane of 0.5 everywhere except an infinity at point (1, 0, 0). A lookup at (0, 0, 0) has three fractions of 0, and order_pair() leaves ties as they are, so the path's second corner is one step along red, with w1 = 0. The sum is then 0.5 plus 0 times infinity plus two zero terms, which is NaN instead of 0.5. With the new check, the constructor throws and says that the red plane is not finite at point (1, 0, 0).

The obvious alternative is to skip corners of weight 0 in apply(). I decide against it because apply_rgb() promises the same bits from its AVX2 path, which handles eight pixels at a time with the same arithmetic. A change in the scalar sum alone would make a pixel's result depend on whether it falls in a block of eight or in the remainder. It would also put branches into code that is written to avoid them, and a pixel with a small but non-zero weight on the infinity would still be ruined. Refusing the LUT once covers both paths and leaves the per-pixel arithmetic alone.

For the flat axis, I could tighten the order check to hi <= lo, but that would refuse any repeated code. Repeats inside a rising axis are handled properly today: the table picks the last of the cells that start at the same code, so an empty cell is used only when the top code itself repeats. There x is at the cell's top, the fraction is 1, and the inverse width of 0 is never used. So the new check compares only the first and last codes. Once the order check has passed for the axis, equal ends mean that every code between them is equal too.

Where the checks run matters for callers that already see a refusal. I put both after the loop over the axes, so a LUT with falling or oversized codes on any axis still gets its present message, even if another axis is flat or a plane holds a NaN. The flat-axis check comes before the plane check, so a LUT with both faults is reported by its grid. Both run before values_ is filled, and both throw std::invalid_argument, the type the constructor already uses.

The messages should help someone find the fault. The flat-axis text names the axis and the single code it holds. The plane text names the plane and the lattice point as red, green and blue indices, which for index i are i % n, i / n % n and i / (n * n), because the planes run red fastest. The scan stops at the first bad value, which is enough to show where the LUT goes wrong.

For sound LUTs nothing moves: the cell tables, the interleaved values and the interpolation expression stay as they are. The extra cost is one pass over at most 3 * 4913 floats per construction, which is as many values as the constructor already copies. The commands build their lookups from LUTs the tool generates itself, and those are probably always finite on a rising grid, so I expect no command to meet the new exceptions in normal use. It still has to be checked whether the commands turn std::invalid_argument into a readable error.

The comments need to follow. The one in apply() should say that its claim about ties rests on finite plane values, and the sum should say why it keeps the zero-weight terms, since that is exactly where someone would be tempted to add a skip. The constructor and locate() should say that empty cells are legitimate and why they are harmless, so that the order check is not tightened later by mistake.

A test should pin down the refusal of a flat axis for each of the three channels, and of an infinity and a NaN in each plane, with the named point checked for a value off the diagonal so that swapped indices would show. It should also build a grid with a repeated inner code and one with a repeated top code, and confirm that both are still accepted and that the top position returns the last lattice point. Finally, a LUT with one flat axis and one falling axis should still give the existing message about codes that do not rise.

@@ -1,9 +1,44 @@
 #include "render/lut_lookup.h"
 
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora_cli {
+
+namespace {
+constexpr const char* kAxisNames[3] = {"red", "green", "blue"};
+
+// Refuses an axis that holds one code throughout, as a grid that was never
+// filled does: every position would be clamped to that code and answered
+// from the lattice's last layer. The axis's codes are known not to fall, so
+// its two ends tell.
+void check_axis_rises(const DynamicGrid& grid, size_t n, int c) {
+  const uint32_t first = grid.points[0][c];
+  const uint32_t last = grid.points[n - 1][c];
+  if (first < last) return;
+  throw std::invalid_argument("a LUT grid whose " + std::string(kAxisNames[c]) + " codes are all " +
+                              std::to_string(first));
+}
+
+// Lattice point i as its indices on the red, green and blue axes (the
+// planes run red fastest).
+std::string lattice_point_text(size_t i, size_t n) {
+  return "(" + std::to_string(i % n) + ", " + std::to_string(i / n % n) + ", " + std::to_string(i / (n * n)) + ")";
+}
+
+// Refuses a plane with an infinity or a NaN in it. The interpolation
+// multiplies corners of weight 0 too, and 0 times such a value is NaN: it
+// would spoil pixels that do not use the point at all.
+void check_plane_finite(const std::vector<float>& plane, size_t n, int c) {
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (std::isfinite(plane[i])) continue;
+    throw std::invalid_argument("a LUT whose " + std::string(kAxisNames[c]) + " plane is not finite at point " +
+                                lattice_point_text(i, n));
+  }
+}
+}  // namespace
 
 LutLookup::LutLookup(const Lut& lut) : n_(lut.display.grid_size) {
   if (n_ < 2 || n_ > 17) throw std::invalid_argument("a LUT to look up needs 2 to 17 points per axis");
@@ -19,13 +54,17 @@
     for (size_t i = 0; i + 1 < n_; ++i) {
       const uint32_t lo = lut.grid.points[i][c];
       const uint32_t hi = lut.grid.points[i + 1][c];
+      // A repeated code is taken, as an empty cell; an axis of nothing but
+      // empty cells is refused once every axis has passed this check.
       if (hi < lo || hi > kLargestGridCode) throw std::invalid_argument("a LUT grid whose codes do not rise");
       axis.lo[i] = static_cast<float>(lo);
       axis.hi[i] = static_cast<float>(hi);
       axis.inverse_width[i] = hi > lo ? 1.0f / static_cast<float>(hi - lo) : 0.0f;
     }
     // The last cell whose lower code is at or below the code; codes past
-    // the grid's top are clamped to it before the table is read.
+    // the grid's top are clamped to it before the table is read. Of cells
+    // that start at the same code this is the last, so an empty cell is
+    // used only where the top code itself repeats.
     axis.cell_of_code.assign(kLargestGridCode + 1 + 3, 0);
     size_t cell = 0;
     for (int code = 0; code <= kLargestGridCode; ++code) {
@@ -33,6 +72,8 @@
       axis.cell_of_code[code] = static_cast<uint8_t>(cell);
     }
   }
+  for (int c = 0; c < 3; ++c) check_axis_rises(lut.grid, n_, c);
+  for (int c = 0; c < 3; ++c) check_plane_finite(lut.planes[c], n_, c);
   values_.assign(points * 4, 0.0f);
   for (size_t i = 0; i < points; ++i)
     for (int c = 0; c < 3; ++c) values_[4 * i + c] = lut.planes[c][i];
@@ -58,7 +99,8 @@
   const unsigned cell = axis.cell_of_code[static_cast<unsigned>(x)];
   *offset = cell * axis.stride;
   // At the cell's top the fraction is 1 exactly, where x * (1 / width)
-  // could fall one step short.
+  // could fall one step short. An empty cell is only ever met at its top,
+  // so its inverse width of 0 is not used.
   *fraction = x >= axis.hi[cell] ? 1.0f : (x - axis.lo[cell]) * axis.inverse_width[cell];
 }
 
@@ -75,8 +117,9 @@
   // from (0,0,0) to (1,1,1) through it: along the axis of the largest
   // fraction first, then the middle one. A sorting network without
   // branches finds the order (which way a tie goes changes no value: its
-  // corner's weight is 0). The weights are differences of fractions, so a
-  // corner's value comes back exactly.
+  // corner's weight is 0, and the constructor takes finite plane values
+  // only, so the corner adds 0). The weights are differences of fractions,
+  // so a corner's value comes back exactly.
   float f1 = fr, f2 = fg, f3 = fb;
   uint32_t s1 = sr, s2 = sg, s3 = sb;
   order_pair(&f1, &s1, &f2, &s2);
@@ -88,6 +131,8 @@
   const float* c2 = c0 + 4 * step2;
   const float* c3 = c0 + 4 * (sr + sg + sb);
   const float w0 = 1.0f - f1, w1 = f1 - f2, w2 = f2 - f3, w3 = f3;
+  // All four terms, those of weight 0 included: apply_rgb() promises the
+  // same bits from its eight-pixel path, which does the same arithmetic.
   for (int c = 0; c < 3; ++c) out[c] = w0 * c0[c] + w1 * c1[c] + w2 * c2[c] + w3 * c3[c];
 }
 
